The print job tests follow a one-sheet job from the posted body to the print page, but a poster only as far as readPrint and one expected literal. No test checks that a poster's literal reads back as the same job, that the grid limits hold for each column and row count around them, or that a posted poster reaches the print page, survives a refused poster or belongs to its own PDF run. Cover posters there too, and isPosterSheet directly. The readPrint case tables should also report every failing row, not stop at the first job wrongly accepted.

A poster is a print job with cols and rows set, and it takes the same path as any other job: readPrint turns the body into a PrintJob, printJobScript writes it as a literal, and the print route shows that literal. The tests for reading posters are good at the first step, with a table of accepted and refused grids and a check that cols and rows land in their own fields. After that step the poster nearly disappears from the tests.

The one later check is in the test that compares one-sheet and poster literals. It reads a body whose rows come before its cols and expects a literal that ends with cols 3 and rows 4. That pins the exact text of a harmless poster, whose drawing is a bare svg tag and whose title is a single letter. It does not show that a poster with awkward text is escaped, nor that the literal can be read again as the same job.

The literal test for sampleJob does more, because that job carries markup in its drawing and title. It reads the literal with json::readSmallObject, compares the drawing and title, and then walks the five members in order. However, it does not compare the width, height and margin after reading them back, and all of this is written inline for one job. Repeating it for a poster would mean a second copy with seven members instead of five.

So I want one helper, expectReadsBack, that takes the literal, the job it came from and the expected member order. It keeps the comparison of svg and title through the host's JSON reader, and it compares the member keys as one space-separated string. That comparison is at least as strict as the present one: an extra, missing or misplaced key changes the string. The helper then passes the literal to readPrint and compares all seven fields of the job, including cols and rows.

Going through readPrint is legitimate here because the literal is itself a JSON object with the fields readPrint expects. The sample job is 297 by 420, which is an accepted size, and its drawing starts with the svg tag and has no white space at its ends, so trimming cannot alter it. For the poster I take the same drawing and title and set the height to 210, the margin to 10 and the grid to 3 by 4. That is A4 landscape with a margin between 5 and 20, so it satisfies the poster rules as well.

For the one-sheet sample, the expected order is "svg w h margin title", and the job read back must have cols and rows of 0. For the poster, the order is "svg w h margin title cols rows", and the grid must come back as 3 and 4. If the writer swapped the two grid values, the key order alone would not reveal it, but the comparison of the fields after readPrint would.

The grid limits need a different approach. The table has chosen examples such as 9 by 2 and 2 by 9, but a limit applied wrongly to one combination could slip between them. The header gives kMaxPosterSide as 8 and asks for at least two sheets in all, so I can loop over both counts from 0 to kMaxPosterSide + 1. That is 100 grids. The pair 0 by 0 is accepted as a single sheet, 63 pairs are accepted as posters, and the other 36 must fail with kBadGrid.

Two values show the rule. For 1 by 1, both counts lie in range, but their product is 1, so the expected outcome is kBadGrid. For 8 by 8, the expected outcome is acceptance, and the job must hold 8 in both fields. I take the bound from the header constant rather than typing 8 again, while the existing table rows still pin the number itself, so a change of the constant does not pass unnoticed.

Both the loop and the tables need the same judgement: whether a body is accepted, and if not, with which text. At present that judgement is an identical block after each of the two tables. In that block, a job that is wrongly accepted hits ASSERT_FALSE and ends the test, so the rows after it are never tried. If the first refused row of a table were accepted by mistake, the report would name that row alone, even if several later rows were wrong too.

A small function, readOutcome, can return an empty string for an accepted job and the failure's text otherwise. Each table then becomes one EXPECT_EQ per row, and a wrong acceptance shows up as an empty string against the expected sentence while the loop goes on. The one risk is a refusal with an empty text, which would look like an acceptance, so readOutcome itself expects the text of a refusal to be non-empty. That keeps the check as strict as it is now.

The poster table also leaves out some bodies that a page could send. It has 3 by 0 and null for both counts, but no body where one key is simply absent, and none where the margin is absent. In the host's JSON reader, an absent number reads as 0, so a body with only cols or only rows should give kBadGrid, and a valid grid without a margin should give kBadMargin. Field names are matched without regard to letter case, so COLS and Rows should work as a grid. I also want isPosterSheet checked by itself, including 210 by 420 and 297 by 297, whose sides belong to A4 or A3 but do not make either sheet.

On the route side, I use the body and literal from the existing poster comparison and move them into constants, kPosterBody and kPosterScript, so that reader, writer and page are held to the same text. Posting the poster must give a page whose paragraph holds exactly that literal. A one-sheet job posted next must give a literal without cols or rows, which shows that the whole job is replaced and no grid is left over. The page template in the fixture is a bare placeholder in a paragraph, so exact comparison is possible.

A PDF run needs its own case. PrintKey can carry a job, and the header promises that its key shows that job whatever is posted meanwhile. I give a key the poster and post a one-sheet drawing afterwards, so the key must still show the full poster literal while the token shows the later drawing. For refusals, I post a poster, then a bad grid, a bad margin, an A2 sheet and a grid given as text. After each one the error text must match and the page must still show the first poster.

The refusal test needs the grid and margin texts, which now are local to one reading test, so they move up beside kTooBig and kBadSize, and the comment there has to describe four texts. I considered parameterised tests for the tables, but they would spread one readable list over extra fixtures and instantiations without checking more. Nothing outside the tests has to change, since all the expected values follow from the headers and from checks that are already there.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The two error texts readPrint gives in the first test: kTooBig for a body that does not parse as
-// the expected object, and kBadSize for a parsed job whose page or drawing is refused.
+// The error texts readPrint gives: kTooBig for a body that does not parse as the expected object,
+// kBadSize for a parsed job whose page or drawing is refused, and kBadGrid and kBadMargin for a
+// poster whose grid or margin is refused.
 const std::string kTooBig = "הציור גדול מדי";
 const std::string kBadSize = "גודל דף לא תקין";
+const std::string kBadGrid = "חלוקת הפוסטר לדפים לא תקינה";
+const std::string kBadMargin = "שולי הדף לא תקינים";
 
 // Builds a job body with margin 8 and a fixed title. svgJson, w and h are pasted in raw, so
 // callers pass quoted text or any other JSON value.
@@ -36,6 +39,15 @@
   std::string failure;  // "" when the job is accepted
   const char* why;
 };
+
+// What readPrint makes of a body: "" when the job is accepted, otherwise the failure's text. A
+// refusal must carry a text, so it can never pass for an accepted job.
+std::string readOutcome(const std::string& body) {
+  auto job = readPrint(body);
+  if (job.ok()) return "";
+  EXPECT_FALSE(job.error().text.empty()) << body;
+  return job.error().text;
+}
 
 TEST(ReadPrint, AcceptsOrRefusesJobs) {
   const std::string svg = "\"<svg viewBox='0 0 10 10'></svg>\"";
@@ -73,17 +85,7 @@
       {"{\"svg\":\"<svg></svg>\",\"w\":297,\"h\":420,\"margin\":1e-400}", "", "a margin too small for a double is 0"},
       {jobBody(svg, "297", "-1e-400"), kBadSize, "a height too small for a double is 0, not too big"},
   };
-  // An empty failure text means the job must be accepted. The error text is printed only when
-  // there is one.
-  for (const auto& c : cases) {
-    auto job = readPrint(c.body);
-    if (c.failure.empty()) {
-      EXPECT_TRUE(job.ok()) << c.why << ": " << (job ? "" : job.error().text);
-    } else {
-      ASSERT_FALSE(job.ok()) << c.why;
-      EXPECT_EQ(job.error().text, c.failure) << c.why;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(readOutcome(c.body), c.failure) << c.why;
 }
 
 // White space is trimmed at both ends of the drawing, and numbers keep their fractions.
@@ -106,9 +108,45 @@
          ",\"title\":\"כהן\",\"cols\":" + cols + ",\"rows\":" + rows + "}";
 }
 
+// A posted poster, with rows before cols, and the literal the print page gets for it.
+const std::string kPosterBody =
+    "{\"svg\":\"<svg/>\",\"w\":297,\"h\":210,\"margin\":10,\"title\":\"t\",\"rows\":4,\"cols\":3}";
+const std::string kPosterScript =
+    "{\"svg\":\"\\u003csvg/\\u003e\",\"w\":297,\"h\":210,\"margin\":10,\"title\":\"t\",\"cols\":3,\"rows\":4}";
+
+TEST(PosterSheet, IsA4OrA3EitherWayRound) {
+  EXPECT_TRUE(isPosterSheet(210, 297)) << "A4 portrait";
+  EXPECT_TRUE(isPosterSheet(297, 210)) << "A4 landscape";
+  EXPECT_TRUE(isPosterSheet(297, 420)) << "A3 portrait";
+  EXPECT_TRUE(isPosterSheet(420, 297)) << "A3 landscape";
+  EXPECT_FALSE(isPosterSheet(420, 594)) << "A2 portrait";
+  EXPECT_FALSE(isPosterSheet(594, 420)) << "A2 landscape";
+  EXPECT_FALSE(isPosterSheet(215.9, 279.4)) << "a sheet of another size";
+  EXPECT_FALSE(isPosterSheet(210, 420)) << "the short side of A4 with the long side of A3";
+  EXPECT_FALSE(isPosterSheet(297, 297)) << "a square of the side A4 and A3 share";
+}
+
+// Tries each pair of counts from 0 to one past the limit. Only 0 by 0, which is one sheet, and the
+// grids of two sheets or more within the limit are accepted, and those keep their counts.
+TEST(ReadPrint, PosterGridsAreAcceptedUpToTheLimitEachWay) {
+  for (int cols = 0; cols <= kMaxPosterSide + 1; ++cols) {
+    for (int rows = 0; rows <= kMaxPosterSide + 1; ++rows) {
+      const std::string body =
+          posterBody("210", "297", "10", std::to_string(cols), std::to_string(rows));
+      const bool oneSheet = cols == 0 && rows == 0;
+      const bool poster = cols <= kMaxPosterSide && rows <= kMaxPosterSide && cols * rows > 1;
+      const std::string expected = oneSheet || poster ? "" : kBadGrid;
+      EXPECT_EQ(readOutcome(body), expected) << cols << " by " << rows;
+      if (!expected.empty()) continue;
+      auto job = readPrint(body);
+      ASSERT_TRUE(job.ok()) << cols << " by " << rows;
+      EXPECT_EQ(job->cols, cols);
+      EXPECT_EQ(job->rows, rows);
+    }
+  }
+}
+
 TEST(ReadPrint, PostersTakeTheirGridOnlyOnHomePrinterSheets) {
-  const std::string kBadGrid = "חלוקת הפוסטר לדפים לא תקינה";
-  const std::string kBadMargin = "שולי הדף לא תקינים";
   // A grid is allowed only on A4 or A3 sheets, in either orientation. Cols and rows must be whole
   // numbers from 1 to 8 and not both 1, and the margin must be from 5 to 20. Zero or null for both
   // means one sheet. The general page limits are checked before the poster rules, so a height of
@@ -136,16 +174,13 @@
       {posterBody("210", "297", "20.1", "2", "2"), kBadMargin, "a margin wider than allowed"},
       {posterBody("210", "297", "-10", "2", "2"), kBadMargin, "a negative margin"},
       {posterBody("210", "2001", "10", "2", "2"), kBadSize, "the paper's own limits first"},
+      {"{\"svg\":\"<svg/>\",\"w\":210,\"h\":297,\"margin\":10,\"cols\":3}", kBadGrid, "rows missing"},
+      {"{\"svg\":\"<svg/>\",\"w\":210,\"h\":297,\"margin\":10,\"rows\":3}", kBadGrid, "columns missing"},
+      {"{\"svg\":\"<svg/>\",\"w\":210,\"h\":297,\"cols\":3,\"rows\":4}", kBadMargin, "margin missing"},
+      {"{\"svg\":\"<svg/>\",\"w\":210,\"h\":297,\"margin\":10,\"COLS\":3,\"Rows\":4}", "",
+       "grid keys in another letter case"},
   };
-  for (const auto& c : cases) {
-    auto job = readPrint(c.body);
-    if (c.failure.empty()) {
-      EXPECT_TRUE(job.ok()) << c.why << ": " << (job ? "" : job.error().text);
-    } else {
-      ASSERT_FALSE(job.ok()) << c.why;
-      EXPECT_EQ(job.error().text, c.failure) << c.why;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(readOutcome(c.body), c.failure) << c.why;
   // The grid is kept as read, with cols and rows in their own fields.
   auto job = readPrint(posterBody("210", "297", "10", "3", "4"));
   ASSERT_TRUE(job.ok());
@@ -158,6 +193,38 @@
 PrintJob sampleJob() {
   return PrintJob{"<svg><text>&lt;/script&gt;</script><!-- & --></text></svg>", 297, 420, 8,
                   "<b>כהן</b>"};
+}
+
+// The same drawing and title as a poster of three by four A4 landscape sheets.
+PrintJob samplePoster() {
+  PrintJob job = sampleJob();
+  job.h = 210;
+  job.margin = 10;
+  job.cols = 3;
+  job.rows = 4;
+  return job;
+}
+
+// Reads a job's literal back. The host's JSON reader must give the drawing and title exactly, which
+// shows the escapes are plain JSON. The keys must be those of `order`, separated by spaces, and
+// readPrint must accept the literal as the same job.
+void expectReadsBack(const std::string& script, const PrintJob& job, const std::string& order) {
+  auto fields = json::readSmallObject(script);
+  ASSERT_TRUE(fields.ok()) << script;
+  EXPECT_EQ(*fields->text("svg"), job.svg);
+  EXPECT_EQ(*fields->text("title"), job.title);
+  std::string keys;
+  for (const auto& member : json::membersOf(script)) keys += (keys.empty() ? "" : " ") + member.key;
+  EXPECT_EQ(keys, order);
+  auto again = readPrint(script);
+  ASSERT_TRUE(again.ok()) << script;
+  EXPECT_EQ(again->svg, job.svg);
+  EXPECT_EQ(again->w, job.w);
+  EXPECT_EQ(again->h, job.h);
+  EXPECT_EQ(again->margin, job.margin);
+  EXPECT_EQ(again->title, job.title);
+  EXPECT_EQ(again->cols, job.cols);
+  EXPECT_EQ(again->rows, job.rows);
 }
 
 TEST(PrintPage, JobBecomesAScriptLiteralThatCannotCloseTheScript) {
@@ -174,18 +241,16 @@
   // without a fraction.
   EXPECT_EQ(script.find("\"w\":297,\"h\":420,\"margin\":8,"), script.find("\"w\"")) << script;
 
-  // It reads back as the same job, field by field and in field order.
-  auto fields = json::readSmallObject(script);
-  // Reading the script back with the host's JSON reader must give the drawing and title exactly,
-  // which shows the escapes are plain JSON.
-  ASSERT_TRUE(fields.ok());
-  EXPECT_EQ(*fields->text("svg"), sampleJob().svg);
-  EXPECT_EQ(*fields->text("title"), sampleJob().title);
-  auto members = json::membersOf(script);
   // A one-sheet job has exactly five members, with no cols or rows.
-  ASSERT_EQ(members.size(), 5u);
-  const char* order[] = {"svg", "w", "h", "margin", "title"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(members[i].key, order[i]);
+  expectReadsBack(script, sampleJob(), "svg w h margin title");
+}
+
+TEST(PrintPage, PosterBecomesALiteralAsSafeWithItsGridLast) {
+  const std::string script = printJobScript(samplePoster());
+  EXPECT_EQ(script.find('<'), std::string::npos);
+  EXPECT_EQ(script.find('&'), std::string::npos);
+  EXPECT_EQ(script.back(), '}') << "no line feed at the end";
+  expectReadsBack(script, samplePoster(), "svg w h margin title cols rows");
 }
 
 TEST(PrintPage, OneSheetIsWrittenAsEverAndAPosterAddsItsGrid) {
@@ -196,11 +261,10 @@
     ASSERT_TRUE(job.ok()) << grid;
     EXPECT_EQ(printJobScript(*job), oneSheet) << grid;
   }
-  auto poster = readPrint("{\"svg\":\"<svg/>\",\"w\":297,\"h\":210,\"margin\":10,\"title\":\"t\",\"rows\":4,\"cols\":3}");
+  auto poster = readPrint(kPosterBody);
   ASSERT_TRUE(poster.ok());
   // A poster appends cols and then rows, whatever order they were posted in.
-  EXPECT_EQ(printJobScript(*poster),
-            "{\"svg\":\"\\u003csvg/\\u003e\",\"w\":297,\"h\":210,\"margin\":10,\"title\":\"t\",\"cols\":3,\"rows\":4}");
+  EXPECT_EQ(printJobScript(*poster), kPosterScript);
 }
 
 TEST(PrintPage, NumbersAreWrittenInShortestForm) {
@@ -307,6 +371,26 @@
   EXPECT_NE(printPage("k=" + app.token).body.find("later"), std::string::npos);
 }
 
+TEST_F(PrintRoutes, PostedPosterIsServedWithItsGridUntilAnotherJobReplacesIt) {
+  ASSERT_TRUE(post(kPosterBody).ok());
+  Reply page = printPage("k=" + app.token);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "<p>" + kPosterScript + "</p>");
+  // The next job replaces the poster whole, so no grid is left behind.
+  ASSERT_TRUE(post("{\"svg\":\"<svg/>\",\"w\":297,\"h\":420,\"margin\":8,\"title\":\"t\"}").ok());
+  EXPECT_EQ(printPage("k=" + app.token).body,
+            "<p>{\"svg\":\"\\u003csvg/\\u003e\",\"w\":297,\"h\":420,\"margin\":8,\"title\":\"t\"}</p>");
+}
+
+TEST_F(PrintRoutes, KeyOfAPdfRunShowsItsPosterWhenOneSheetIsPostedMeanwhile) {
+  auto poster = readPrint(kPosterBody);
+  ASSERT_TRUE(poster.ok());
+  PrintKey key(std::make_shared<const PrintJob>(*poster));
+  ASSERT_TRUE(post("{\"svg\":\"<svg>later</svg>\",\"w\":297,\"h\":420}").ok());
+  EXPECT_EQ(printPage("k=" + key.text()).body, "<p>" + kPosterScript + "</p>");
+  EXPECT_NE(printPage("k=" + app.token).body.find("later"), std::string::npos);
+}
+
 TEST_F(PrintRoutes, NoJobYetIsNotFound) {
   // With a valid key but nothing posted, the page is a 404 with this exact body.
   Reply page = printPage("k=" + app.token);
@@ -324,4 +408,20 @@
   EXPECT_NE(printPage("k=" + app.token).body.find("first"), std::string::npos);
 }
 
+TEST_F(PrintRoutes, RefusedPosterKeepsThePosterBeforeIt) {
+  ASSERT_TRUE(post(kPosterBody).ok());
+  const ReadCase refusals[] = {
+      {posterBody("210", "297", "10", "9", "2"), kBadGrid, "nine columns"},
+      {posterBody("210", "297", "4.9", "2", "2"), kBadMargin, "a margin too narrow"},
+      {posterBody("594", "420", "10", "2", "2"), kBadSize, "an A2 sheet"},
+      {posterBody("210", "297", "10", "\"3\"", "2"), kTooBig, "grid as text"},
+  };
+  for (const auto& c : refusals) {
+    auto refused = post(c.body);
+    ASSERT_FALSE(refused.ok()) << c.why;
+    EXPECT_EQ(refused.error().text, c.failure) << c.why;
+    EXPECT_EQ(printPage("k=" + app.token).body, "<p>" + kPosterScript + "</p>") << c.why;
+  }
+}
+
 }  // namespace
